The stat block test for notes looks at the tables only at their edges. Of the ten hit locations it reads the first and the last, and of the attack row only the label and the final damage. A swapped location or a wrong damage in between would pass. The attack label it uses also holds no pipe, although an unescaped one would break the row. Please have the tests check the name and points of every hit location, the complete attack row, and attack labels containing pipes, so that a misplaced or split cell is caught.

The stat block test takes rows 1 and 10 of the hit location table after asserting that there are 11 rows including the header, and cells 0 and 11 of the attack row. Those checks fix the ends of both tables and leave the middle open. The sample sheet fills that middle with distinct values: ten different place names, points rising from 27 to 36, and eleven damages for the rolls 2 to 12. The data for a stricter check is therefore already there, and only the comparison is missing.

A concrete case shows the gap. If the writer exchanged Forelegs and Torso, which belong in rows 4 and 5, the present lines would still find Skull in row 1, Vitals in row 10 and 11 rows in total, so they would pass. Comparing the whole name column against the ten names in order fails on that exchange, and the two vectors in the message show where they differ. The attack row is similar: a 5 in place of the 6 for roll 4 leaves both "Teeth" and "18" where they are, and only a comparison of the complete row notices it.

For the hit locations I want to compare by column rather than write out ten full rows. The names and the points each form a sequence that can be read at a glance, while ten rows of four cells would mostly be noise. There is also a reason not to write full rows: the penalty is zero for every third location, and the checks here only show how -2 is written in this table. I would have to assume the form of a zero penalty, so I compare the names and the points and leave the two existing full-row checks to cover the other columns as they do now.

This needs a small helper that takes the rows and a column index, skips the header row and collects the cells. A row that is too short must not be indexed past its end, because that would be undefined behaviour in a test that is supposed to report a malformed table. Such a row yields "<absent>" instead, so the mismatch appears in the printed vector at the position of the faulty row.

The attack table has a single row of values, so there I compare the row itself. The sample sheet computes each damage as roll * 3 / 2 in integers, which gives 3, 4, 6, 7, 9, 10, 12, 13, 15, 16 and 18 for the rolls 2 to 12. I write these numbers out instead of repeating the formula, because a test that calculates its expectation the way its input is calculated is harder to check by eye. The full comparison includes the label in cell 0 and "18" in cell 11, so it replaces the two single-cell checks without losing either. An assertion that a second row exists comes first, so a missing row stops the test cleanly.

The second gap is the pipe. The header of the notes writer promises that markup characters are escaped where they would end a table cell, and the attack label is text that stands in such a cell. With "Teeth" that promise is never put to the test in this row. If the label were "Bite | Claw" and went out unescaped, the row would split into "Bite" and "Claw" and have 13 cells instead of 12, with each damage one column too far to the right.

The cell reader keeps the backslash of an escaped pipe, so the expected cell for "Bite | Claw" is "Bite \| Claw", followed by the same eleven damages. I add two more labels: "Bite|Claw|Tail", because escaping just the first pipe would be an easy mistake, and "|Bite|", where the pipes stand right at the edges of the text. Comparing the complete row pins both the escape and the position of the damages.

Since the expected damages are needed for "Teeth" and for the labels with pipes, one function returns the row for a given label, and the numbers stand in one place. The comment at the top of the file describes the helpers, so it should mention both new ones. The writer itself needs no change: these checks state what its header and the sample sheet already imply.

@@ -1,7 +1,9 @@
 /*
  * Checks the notes writer by taking its text apart again. split() cuts a note into front matter
  * fields and body, and rowsUnder() turns the tables under a heading into cells, so that tests can
- * compare single values instead of whole notes. The sheets start from sampleSheet() or setSheet()
+ * compare single values, rows and columns instead of whole notes. columnOf() picks one column out
+ * of those cells, and attackRow() gives the row that the attack table must hold for the damages of
+ * sampleSheet(). The sheets start from sampleSheet() or setSheet()
  * and are changed where a case needs it. The file name test hands one set of taken names from call
  * to call, so the order of its calls matters.
  */
@@ -99,6 +101,22 @@
   return rows;
 }
 
+// The cells of one column of a table, top to bottom, without the header's. A row too short for the
+// column gives "<absent>", so that the mismatch shows which row it is.
+std::vector<std::string> columnOf(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+  std::vector<std::string> cells;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    cells.push_back(column < rows[row].size() ? rows[row][column] : "<absent>");
+  }
+  return cells;
+}
+
+// The attack table's row for sampleSheet(): the label's cell as the note writes it, then the damage
+// of each roll from 2 to 12.
+std::vector<std::string> attackRow(const std::string& labelCell) {
+  return {labelCell, "3", "4", "6", "7", "9", "10", "12", "13", "15", "16", "18"};
+}
+
 TEST(MarkdownNote, FrontMatterHoldsTheSheetsNumbers) {
   const SplitNote note = split(markdownNote(setSheet(), 42));
   const std::map<std::string, std::string> expected = {
@@ -153,14 +171,34 @@
   ASSERT_EQ(locations.size(), 11u);
   EXPECT_EQ(locations[1], (std::vector<std::string>{"3,4", "Skull", "-2", "27"}));
   EXPECT_EQ(locations[10], (std::vector<std::string>{"", "Vitals", "-2", "36"}));
+  // The names and the points of all ten, so that no two rows can change places unnoticed.
+  EXPECT_EQ(columnOf(locations, 1),
+            (std::vector<std::string>{"Skull", "Face", "Neck", "Forelegs", "Torso", "Groin", "Hindlegs", "Foot", "Tail",
+                                      "Vitals"}));
+  EXPECT_EQ(columnOf(locations, 3),
+            (std::vector<std::string>{"27", "28", "29", "30", "31", "32", "33", "34", "35", "36"}));
   EXPECT_EQ(rowsUnder(body, "Wounds")[1], (std::vector<std::string>{"1", "10", "9", "8"}));
-  EXPECT_EQ(rowsUnder(body, "Attacks")[1][0], "Teeth");
-  EXPECT_EQ(rowsUnder(body, "Attacks")[1][11], "18");
+  const auto attacks = rowsUnder(body, "Attacks");
+  ASSERT_GT(attacks.size(), 1u);
+  EXPECT_EQ(attacks[1], attackRow("Teeth"));
   EXPECT_EQ(rowsUnder(body, "Wound effects")[3][3], "Crippled! Incapacitated!");
   EXPECT_NE(body.find("**Abilities:** Tracking\\_4 \\[night\\] \\`sight\\`\n"), std::string::npos) << body;
   EXPECT_NE(body.find("the alpha \\<leads> & the rest follow."), std::string::npos) << body;
   for (const char* needless : {"\\!", "\\#", "\\>", "<a id", "\n# "}) EXPECT_EQ(note.find(needless), std::string::npos) << needless;
   EXPECT_TRUE(body.ends_with("follow.\n")) << body;
+}
+
+TEST(MarkdownNote, APipeInTheAttackLabelStaysInsideItsCell) {
+  Sheet sheet = sampleSheet();
+  // An unescaped pipe would end the label's cell early and move every damage to the right.
+  // rowsUnder() keeps the backslash, so the expected cell holds it too.
+  for (const auto& [label, cell] : std::vector<std::pair<std::string, std::string>>{
+           {"Bite | Claw", "Bite \\| Claw"}, {"Bite|Claw|Tail", "Bite\\|Claw\\|Tail"}, {"|Bite|", "\\|Bite\\|"}}) {
+    sheet.attackLabel = label;
+    const auto attacks = rowsUnder(split(markdownNote(sheet, 7)).body, "Attacks");
+    ASSERT_GT(attacks.size(), 1u) << label;
+    EXPECT_EQ(attacks[1], attackRow(cell)) << label;
+  }
 }
 
 TEST(MarkdownNote, YamlStringsAreQuotedAndMarkupAtAParagraphsStartIsEscaped) {
